When a junk or personal e-mail is put away, its row is deleted, but some of its files can stay in the holding area. A read-only file is skipped without a word, and so are the attachments of a discarded sent e-mail. Other files stay because they were refused or could not be removed. Once the row is gone, nothing says which files were left over from that e-mail.

After the row is deleted, the log should name each holding file that stays and why, with counts of files left and deleted. If no file stays, the log gains nothing. What is deleted must not change.

putAway removes an e-mail's holding files first and its Email row afterwards. The row and its EmailFile rows are what tie a file in the holding area to the e-mail it came from. Once Email_DeleteWithChildren succeeds, a file that stayed behind is just a name in a folder, so that is the moment to say what is left.

deleteHoldingFile has several ways of leaving a file where it is, and they differ in how much they say. A file that refusalOf rejects is reported through ShowErr, and so is a removal that fails for any reason other than NotFound. A read-only file simply returns, under a comment that it stays "as ever". The function returns void, so putAway cannot know which of these happened.

There is a second silent case. emFileIt_One_Discard passes r.inbound as deleteAttachments, so a discarded sent e-mail skips attachment deletion altogether. The comment there says the files stay in the holding area, and that is deliberate. Nothing tells the person running the program, though, and the rows that name those attachments go moments later.

I want to keep every one of those decisions and only account for them. Forcing the deletion of read-only files, or starting to delete sent attachments, would change what the program does to people's files, and the comments show that both are intended. Showing an error box for a read-only file would also be wrong, because it would present an accepted outcome as a failure. A log entry at the end suits it better, since putAway already uses LogIt with the same what prefix and subject.

The accounting needs somewhere to collect, so I add a small struct, HoldingTally, with a count of deleted files and a list of lines for the files that stay. deleteHoldingFile takes it by reference and records the outcome at the point where it is decided. Returning a status instead would make each caller translate it and would lose the refusal text, which is the most useful part of the entry. The existing ShowErr calls stay with their texts, so a refused file is still reported at once as well as named at the end.

Not every early return belongs in the tally. An empty name names no file. A path with nothing at it, or a removal that answers NotFound, leaves nothing behind. A name that leads out of the holding area still gets its error, but I do not count it, because the entry is about files in the holding area and that path is not treated as one. Only a removal that succeeds raises the deleted count.

The attachment loop lives in emFileIt_Attachments_Delete, which is declared in the header with a void result and no place for a tally. I leave that signature alone and move the work into a helper in the anonymous namespace that does take one. putAway calls the helper, and the public function calls it with a tally it then drops. That is reasonable, because the public function takes no row away, so the rows go on naming whatever stayed.

For discarded sent mail I need the same rows and the same folder, but no deletion. So the query and the emGetf_HoldingFolder call go into eachAttachmentFile, which hands each row to a callback. The folder is still worked out only after the query succeeds, as it is now. One callback deletes, and the other only records files that actually stand at their path. The second uses the same two tests as deletion: the name must belong to the holding area, and a file or a link must be there. I give those tests names so that the two callers cannot drift apart.

This does mean that discarding a sent e-mail now runs one extra SELECT on EmailFile, and a failure of that query is shown through ShowErr. Today that path does not read those rows at this point. If the query cannot run, the deletion of the row that follows will probably fail too, so I accept an error there rather than leave the list silently incomplete.

The entry is written only in the branch where the row was deleted. If Email_DeleteWithChildren returns false, the user gets "Email failed to delete!" as before, and putAway keeps r.emailId. Saying there that the row is gone would be false. A move that is not confirmed returns before any of this code runs, so it is unaffected.

Take a sent e-mail with the subject Quote whose message file Quote.eml is its own and can be deleted, and whose one attachment plan.pdf lies in the holding folder. At present, discarding it deletes Quote.eml and the row, and plan.pdf stays with no mention from these lines. With the tally, the same files and row go, and the log then says: Discarding: the row of "Quote" is gone; files left in the holding area: 1, deleted: 1. An indented line follows with the full path of plan.pdf and the reason that the attachments of a discarded sent e-mail are kept.

Now take an inbound personal e-mail with a writable message file and two attachments, a.pdf and b.pdf, both its own, where b.pdf is read-only. Today b.pdf hits the isReadOnly return and nothing is said. Afterwards the header line starts with Filing Personal and gives 1 left and 2 deleted, and the next line names b.pdf with the reason that it is read-only. If b.pdf were writable, the count would be 0 left and 3 deleted, and no entry would be written, so ordinary runs keep their log as it is.

Two rows of one e-mail could carry the same file name. A file that stays for the same reason would then be recorded twice and inflate the count, so the tally ignores a line it already holds. When such a file can be deleted, the second row finds nothing at the path and returns early, which counts it once as well.

A test should pin down the read-only attachment, the discarded sent e-mail with an attachment on disk, and a refused file, checking the reason and both counts. It should also check that nothing is added when every file goes, when a sent attachment's file is already missing, and when the row cannot be deleted. In each case the files on disk should end up exactly as they do today, because the tally only watches what is decided.

@@ -19,6 +19,7 @@
 #include "platform/files/FileOps.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
@@ -27,33 +28,125 @@
 QString sourceFolderOf(bool inbound)
 {
     return inbound ? Getx_FolderName_InboxHold().toUpper() : Getx_FolderName_SentItems().toUpper();
+}
+
+// What became of the holding files of an e-mail that is put away: how many were deleted, and a
+// line for each that stays, with the reason.
+struct HoldingTally {
+    int deleted = 0;
+    QStringList left;
+
+    // Two rows may name one file: it is taken in once.
+    void keep(const QString &path, const QString &reason)
+    {
+        const QString line = QStringLiteral("\"%1\": %2").arg(path, reason);
+        if (!left.contains(line))
+            left.append(line);
+    }
+};
+
+// Whether the name a row gives, which makes path with its folder, is that of a file in the holding area.
+bool namesHoldingFile(const QString &name, const QString &path)
+{
+    return !name.contains(QLatin1Char('/')) && pathInsideHoldingArea(path);
+}
+
+// Whether a file stands at path, or a link, wherever it leads.
+bool standsAt(const QString &path)
+{
+    return zym::files::fileExists(path) || QFileInfo(path).isSymLink();
 }
 
 // Deletes a holding-area file named by a row when it is the e-mail's own: refusalOf says why the
 // file at a path is not (EmailFileProof). A name that would lead out of the holding area, or a file
-// that is not the e-mail's, is refused and the file left alone.
-void deleteHoldingFile(const QString &folder, const QString &name, const std::function<QString(const QString &)> &refusalOf)
+// that is not the e-mail's, is refused and the file left alone. The tally takes in a file deleted
+// and a file of the holding area that stays.
+void deleteHoldingFile(const QString &folder, const QString &name, HoldingTally &tally,
+                       const std::function<QString(const QString &)> &refusalOf)
 {
     if (name.isEmpty())
         return;
     const QString path = folder + name;
-    if (name.contains(QLatin1Char('/')) || !pathInsideHoldingArea(path)) {
+    if (!namesHoldingFile(name, path)) {
         ShowErr(QStringLiteral("The file \"%1\" lies outside the holding area: it was not deleted.").arg(path));
         return;
     }
-    if (!zym::files::fileExists(path) && !QFileInfo(path).isSymLink())
+    if (!standsAt(path))
         return;
     if (const QString refusal = refusalOf(path); !refusal.isEmpty()) {
         ShowErr(QStringLiteral("The file \"%1\" was not deleted: it %2.").arg(path, refusal));
+        tally.keep(path, QStringLiteral("it ") + refusal);
         return;
     }
     // Removed through its folder opened from the holding area with no link followed: a link put in
     // the way since the checks leads the removal nowhere. A read-only file stays, as ever.
-    if (zym::files::isReadOnly(path))
-        return;
-    if (const zym::Status removed = zym::removeOfficeFile(path, {zym::withSlash(emGetf_DocPathHoldingArea())});
-        !removed && removed.error().code != static_cast<int>(zym::files::FileError::NotFound))
+    if (zym::files::isReadOnly(path)) {
+        tally.keep(path, QStringLiteral("it is read-only"));
+        return;
+    }
+    const zym::Status removed = zym::removeOfficeFile(path, {zym::withSlash(emGetf_DocPathHoldingArea())});
+    if (removed) {
+        ++tally.deleted;
+    } else if (removed.error().code != static_cast<int>(zym::files::FileError::NotFound)) {
         ShowErr(QStringLiteral("The file \"%1\" was not deleted: %2").arg(path, removed.errorText()));
+        tally.keep(path, removed.errorText());
+    }
+}
+
+// Hands visit each attachment row of the e-mail: its EmailFileID, the holding folder and the file name.
+void eachAttachmentFile(zym::Database &email, qint32 emailId, bool inbound, qint32 mailboxId,
+                        const std::function<void(qint64, const QString &, const QString &)> &visit)
+{
+    const zym::Result<QList<QVariantMap>> rows =
+        email.query(QStringLiteral("SELECT EmailFileID, FileName FROM EmailFile WHERE EmailID = ?"), {emailId});
+    if (!rows) {
+        ShowErr(rows.errorText());
+        return;
+    }
+    const QString folder = emGetf_HoldingFolder(inbound, mailboxId);
+    for (const QVariantMap &row : rows.value())
+        visit(row.value(QStringLiteral("EmailFileID")).toLongLong(), folder,
+              zym::valueText(row.value(QStringLiteral("FileName"))));
+}
+
+// emFileIt_Attachments_Delete, with a tally of what became of the files.
+void deleteAttachmentFiles(qint32 emailId, bool inbound, qint32 mailboxId, const QString &messageFile,
+                           HoldingTally &tally)
+{
+    zym::Database *email = EmailDB();
+    if (!email)
+        return;
+    eachAttachmentFile(*email, emailId, inbound, mailboxId,
+                       [&](qint64 fileId, const QString &folder, const QString &name) {
+        deleteHoldingFile(folder, name, tally, [&](const QString &path) {
+            return zym::attachmentFileRefusal(*email, emailId, fileId, path, {messageFile});
+        });
+    });
+}
+
+// Deletes nothing: the tally takes in the attachment files that a discarded sent e-mail leaves.
+void keepAttachmentFiles(qint32 emailId, bool inbound, qint32 mailboxId, HoldingTally &tally)
+{
+    zym::Database *email = EmailDB();
+    if (!email)
+        return;
+    eachAttachmentFile(*email, emailId, inbound, mailboxId,
+                       [&](qint64, const QString &folder, const QString &name) {
+        const QString path = folder + name;
+        if (!name.isEmpty() && namesHoldingFile(name, path) && standsAt(path))
+            tally.keep(path, QStringLiteral("the attachments of a discarded sent e-mail are kept"));
+    });
+}
+
+// Names in the log the files that stay in the holding area now that no row of the e-mail names them.
+void sayFilesLeft(const zym::FilingRequest &r, const QString &what, const HoldingTally &tally)
+{
+    if (tally.left.isEmpty())
+        return;
+    LogIt(QStringLiteral("%1: the row of \"%2\" is gone; files left in the holding area: %3, deleted: %4")
+              .arg(what, r.subjectForFilename, QString::number(tally.left.size()), QString::number(tally.deleted)));
+    for (const QString &line : tally.left)
+        LogIt(QStringLiteral("    ") + line);
 }
 
 // The move, and what follows it for junk and personal mail once it is confirmed or when there is no
@@ -80,14 +173,19 @@
     if (!folderPath.endsWith(QLatin1Char('/')))
         folderPath += QLatin1Char('/');
     // The attachments first: one imported before its bytes were recorded is told by the message.
+    HoldingTally tally;
     if (deleteAttachments)
-        emFileIt_Attachments_Delete(r.emailId, r.inbound, r.mailboxId, folderPath + r.emailDocFileName);
-    deleteHoldingFile(folderPath, r.emailDocFileName,
+        deleteAttachmentFiles(r.emailId, r.inbound, r.mailboxId, folderPath + r.emailDocFileName, tally);
+    else
+        keepAttachmentFiles(r.emailId, r.inbound, r.mailboxId, tally);
+    deleteHoldingFile(folderPath, r.emailDocFileName, tally,
                       [&r](const QString &path) { return zym::messageFileRefusal(r.emailId, path); });
-    if (!Email_DeleteWithChildren(r.emailId))
+    if (!Email_DeleteWithChildren(r.emailId)) {
         ShowErr(QStringLiteral("Email failed to delete!"));
-    else
+    } else {
         r.emailId = 0;
+        sayFilesLeft(r, what, tally);
+    }
     return true;
 }
 
@@ -115,7 +213,8 @@
     }
     if (gfDebugModeYN)
         ShowErr(QStringLiteral("Junk Folder: ") + folder);
-    // The attachment files of a discarded sent e-mail stay in the holding area.
+    // The attachment files of a discarded sent e-mail stay in the holding area; the log names them
+    // once the rows that named them are gone.
     return putAway(r, folder, subFolder, r.inbound, QStringLiteral("Discarding"));
 }
 
@@ -138,22 +237,9 @@
 
 void emFileIt_Attachments_Delete(qint32 emailId, bool inbound, qint32 mailboxId, const QString &messageFile)
 {
-    zym::Database *email = EmailDB();
-    if (!email)
-        return;
-    const zym::Result<QList<QVariantMap>> rows =
-        email->query(QStringLiteral("SELECT EmailFileID, FileName FROM EmailFile WHERE EmailID = ?"), {emailId});
-    if (!rows) {
-        ShowErr(rows.errorText());
-        return;
-    }
-    const QString folder = emGetf_HoldingFolder(inbound, mailboxId);
-    for (const QVariantMap &row : rows.value()) {
-        const qint64 fileId = row.value(QStringLiteral("EmailFileID")).toLongLong();
-        deleteHoldingFile(folder, zym::valueText(row.value(QStringLiteral("FileName"))), [&](const QString &path) {
-            return zym::attachmentFileRefusal(*email, emailId, fileId, path, {messageFile});
-        });
-    }
+    // No row goes here, so the rows still name what stays: the tally is not needed.
+    HoldingTally tally;
+    deleteAttachmentFiles(emailId, inbound, mailboxId, messageFile, tally);
 }
 
 bool Email_DeleteWithChildren(qint32 emailId)
